The tests for writes that meet another process's lock check a refused post thoroughly, but a refused insert or delete only loosely. An insert or delete that gives up at once, reports the wrong operation or code, or, for the insert, touches the file would still pass. Please hold all three to the same standard, and show that a refused delete succeeds once the lock is gone. Also cover inserts and deletes that meet a lock held only briefly, and moving off an edited row that is locked elsewhere, then cancelling. These are ordinary situations on a shared table.

The contract for a refused write is the same whether it is a post, an insert or a delete. The write waits for the lock, throws EXbLockFailed, shows one message box and leaves the file alone. The tests do not treat the three alike, and that imbalance is what I want to remove.

The post test is the thorough one. It takes a start time, catches the exception, compares Operation() with "Post" and Code() with 33, and then requires at least 200 ms to have passed and ui.paints to be above zero. The insert test has only EXPECT_THROW around table.Post(), followed by the box text, the state, the typed name and the record count. The delete test has EXPECT_THROW around table.Delete(), the box text, RecNo() and the file bytes.

So a regression in one path can hide. Suppose Delete stops waiting and throws after 0 ms with the box "Lock failed [Delete]". Under the present lines EXPECT_THROW is satisfied, the box list matches, RecNo() is 2 and the bytes are equal, so the test passes. With the stronger check, the elapsed 0 ms is compared with the 200 ms in LockWaitMilliseconds and the test fails, which is right because the user would have been refused without any wait.

The same holds for the exception's content. An insert that throws EXbLockFailed with Operation() equal to "Post" satisfies EXPECT_THROW today, as long as the box still says "Lock failed [Insert]". Callers can read Operation(), so it deserves a check for each kind of write. An insert that leaves stray bytes in the file before giving up is not caught by a byte comparison either, because the insert test has none.

I could copy the try block from the post test into the other two. That would mean three copies of about fifteen lines, and the next promise added to the contract would have to be added three times. A fixture method that takes the path, the expected operation and the write as a std::function states the contract once. I call it ExpectLockFailed. The fixture already uses std::function for Holding, so this fits its style.

The method reads the file bytes, the paint count and the box texts immediately before it runs the write. For the bytes, this means the other process has already opened the table and taken its lock, so only what the write does is compared. The post and delete tests keep their own comparison with the bytes read earlier, since that covers opening the table as well. For the boxes, the expected list is the earlier list plus one text, so the method also works in a test that has already shown a box. The tests keep their exact box lists too, so nothing they check now becomes weaker.

The time bound is read from xbase::LockWaitMilliseconds rather than written as 200. That keeps the method correct if a test chooses another wait. I set no upper bound, because a loaded machine can always be slower and such a check would fail at random. The paint count must be higher after the write than before it, which for the post test gives the same requirement as being above zero.

One difference needs care: FAIL() returns from the function it stands in, and inside a helper that would skip the checks after it. I use ADD_FAILURE() instead, so a write that wrongly succeeds is reported together with what it did to the file and the boxes. SCOPED_TRACE with the operation name shows which kind of write a failing line belongs to.

The delete test also stops too early. It shows that nothing is deleted but not that the dataset is still usable. I add that the state is dsBrowse after the refusal, then release the other process and delete again. Record 2 is stored as " Bob        42" before that and should read "*Bob        42" afterwards, with only the deletion flag different. The box count must still be 1, so the successful second attempt shows no message.

The opposite case is a lock that goes away in time. The present test for it covers a post only: it sets the wait to 2000 ms, releases after 150 ms from a second thread and expects no box. The write functions for insert and delete promise the same wait, so both should have such a test. For the insert, the append lock is released after 150 ms and record 4 must read " Dot          ". For the delete, record 2's lock is released and the record must begin with '*'.

Three tests would then start the same releasing thread, so I move it into ReleaseSoon, which returns the std::thread for the test to join. The thread holds a reference to the OtherProcess, so it has to be joined before that object is destroyed. EXPECT_NO_THROW catches a failing write, so the join is reached in that case as well. I do not return a guard object that joins by itself, because an explicit join keeps the order visible and matches the present test.

Users often do not call Post themselves; they move to the next row, and the dataset posts a modified row before it moves. With record 1 locked elsewhere and "Typed" in NAME, Next() must therefore fail as a "Post" and stay put. The state is still dsEdit, NAME still reads "Typed", and AGE reads 31, which identifies the row as the first one. I check AGE rather than RecNo() because the field value is what the user sees.

Giving up the edit is the natural way out there, so the same test calls Cancel() while the lock is still held. NAME must go back to "Ann", the state to dsBrowse, and the file bytes must equal those read before opening. A further Next() then reaches "Bob" without a second box, since no modified row is left to post. Reading is not blocked by these locks, because they lie far beyond the data, so holding the lock throughout is safe.

I leave out restoring a deleted row, although EXbLockFailed also knows "Restore" as an operation. How a program starts a restore still has to be checked, and I prefer not to guess at it here. The cost of the new checks is small: each refused write takes about 200 ms and each brief hold about 150 ms. Only the test file changes, and the comment at its top mentions the new method and cases.

@@ -3,8 +3,10 @@
  * within xbase::LockWaitMilliseconds throws EXbLockFailed and shows one message box. It leaves the
  * dataset's state, typed values and file bytes unchanged, so a later Post can retry. The fixture
  * shortens the wait in SetUp and restores it in TearDown. Holding gives the function an
- * OtherProcess runs to open the same file and hold a record or append lock until Release. Other
- * tests cover retry handlers, locks after deleting with hidden rows, and posts of unchanged rows.
+ * OtherProcess runs to open the same file and hold a record or append lock until Release, and
+ * ExpectLockFailed checks a refused write in full. Other tests cover locks held only for a moment,
+ * moves off a locked row, retry handlers, locks after deleting with hidden rows, and posts of
+ * unchanged rows.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,41 @@
     return texts;
   }
 
+  // Runs `write`, whose lock another process holds, and checks what every refused write promises:
+  // it waits the full time while the windows repaint, throws for `operation`, adds one message box
+  // and changes no byte of the file.
+  void ExpectLockFailed(const std::string& path, const std::string& operation,
+                        const std::function<void()>& write) {
+    SCOPED_TRACE(operation);
+    const std::string before = FileBytes(path);
+    const int paints = ui.paints;
+    std::vector<std::string> boxes = BoxTexts();
+    boxes.push_back("Lock failed [" + operation + "]");
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      write();
+      // Not FAIL(), which would skip the checks below.
+      ADD_FAILURE() << "wrote under another's lock";
+    } catch (const EXbLockFailed& e) {
+      EXPECT_EQ(e.Operation(), operation);
+      EXPECT_EQ(e.Code(), 33);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(xbase::LockWaitMilliseconds));
+    EXPECT_GT(ui.paints, paints);
+    EXPECT_EQ(BoxTexts(), boxes);
+    EXPECT_EQ(FileBytes(path), before);
+  }
+
+  // Lets `other` go 150 ms from now, while the test waits for its lock. The test joins the thread
+  // before `other` leaves scope.
+  static std::thread ReleaseSoon(OtherProcess& other) {
+    return std::thread([&other] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      other.Release();
+    });
+  }
+
  private:
   int savedWait_ = 0;
 };
@@ -77,19 +114,9 @@
   {
     OtherProcess other(Holding(path, 1));
     ASSERT_TRUE(other.Ready());
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      // Post must lock record 1, which the other process holds, so it waits the full 200 ms and
-      // then throws.
-      table.Post();
-      FAIL() << "posted under another's lock";
-    } catch (const EXbLockFailed& e) {
-      EXPECT_EQ(e.Operation(), "Post");
-      EXPECT_EQ(e.Code(), 33);
-    }
-    // It waited for the lock, letting the windows repaint.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    EXPECT_GT(ui.paints, 0);
+    // Post must lock record 1, which the other process holds, so it waits the full 200 ms and
+    // then throws.
+    ExpectLockFailed(path, "Post", [&] { table.Post(); });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Lock failed [Post]"});
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
     EXPECT_EQ(table.FieldByName("NAME").AsString(), "Typed");
@@ -118,10 +145,7 @@
   OtherProcess other(Holding(path, 1));
   ASSERT_TRUE(other.Ready());
   // The release happens while Post is still waiting, so Post gets the lock and shows no box.
-  std::thread release([&other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    other.Release();
-  });
+  std::thread release = ReleaseSoon(other);
   EXPECT_NO_THROW(table.Post());
   release.join();
   EXPECT_TRUE(ui.boxes.empty());
@@ -138,7 +162,7 @@
   OtherProcess other(Holding(path, 0));
   ASSERT_TRUE(other.Ready());
   // Posting an inserted row needs the append lock, which the other process holds.
-  EXPECT_THROW(table.Post(), EXbLockFailed);
+  ExpectLockFailed(path, "Insert", [&] { table.Post(); });
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Lock failed [Insert]"});
   EXPECT_EQ(table.State(), TDataSetState::dsInsert);
   EXPECT_EQ(table.FieldByName("NAME").AsString(), "Dot");
@@ -151,20 +175,85 @@
   EXPECT_EQ(StoredRecord(path, 4), " Dot          ");
 }
 
-TEST_F(LockedWrites, ADeleteUnderAnotherWorkstationsLockDeletesNothing) {
-  const std::string path = People();
-  const std::string before = FileBytes(path);
+TEST_F(LockedWrites, AnAppendLockHeldOnlyForAMomentIsWaitedFor) {
+  xbase::LockWaitMilliseconds = 2000;
+  const std::string path = People();
+  TXbDbf table;
+  table.SetDbfFileName(path);
+  table.Open();
+  table.Insert();
+  table.FieldByName("NAME").SetAsString("Dot");
+  OtherProcess other(Holding(path, 0));
+  ASSERT_TRUE(other.Ready());
+  std::thread release = ReleaseSoon(other);
+  EXPECT_NO_THROW(table.Post());
+  release.join();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(StoredRecord(path, 4), " Dot          ");
+}
+
+TEST_F(LockedWrites, ADeleteWaitsForALockHeldOnlyForAMoment) {
+  xbase::LockWaitMilliseconds = 2000;
+  const std::string path = People();
   TXbDbf table;
   table.SetDbfFileName(path);
   table.Open();
   table.SetRecNo(2);
   OtherProcess other(Holding(path, 2));
   ASSERT_TRUE(other.Ready());
+  std::thread release = ReleaseSoon(other);
+  EXPECT_NO_THROW(table.Delete());
+  release.join();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(StoredRecord(path, 2), "*Bob        42");
+}
+
+TEST_F(LockedWrites, AMoveOffALockedRowStaysThereUntilTheEditIsCancelled) {
+  const std::string path = People();
+  const std::string before = FileBytes(path);
+  TXbDbf table;
+  table.SetDbfFileName(path);
+  table.Open();
+  table.Edit();
+  table.FieldByName("NAME").SetAsString("Typed");
+  OtherProcess other(Holding(path, 1));
+  ASSERT_TRUE(other.Ready());
+  // Moving away posts the modified row first, and that post is refused.
+  ExpectLockFailed(path, "Post", [&] { table.Next(); });
+  EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "Typed");
+  // Still Ann's row.
+  EXPECT_EQ(table.FieldByName("AGE").AsInteger(), 31);
+  // Cancelling needs no lock: the stored row shows again and the cursor may move on.
+  table.Cancel();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "Ann");
+  table.Next();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "Bob");
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(LockedWrites, ADeleteUnderAnotherWorkstationsLockDeletesNothing) {
+  const std::string path = People();
+  const std::string before = FileBytes(path);
+  TXbDbf table;
+  table.SetDbfFileName(path);
+  table.Open();
+  table.SetRecNo(2);
+  OtherProcess other(Holding(path, 2));
+  ASSERT_TRUE(other.Ready());
   // Delete needs record 2's lock; the cursor stays put and the file is untouched.
-  EXPECT_THROW(table.Delete(), EXbLockFailed);
+  ExpectLockFailed(path, "Delete", [&] { table.Delete(); });
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Lock failed [Delete]"});
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(table.RecNo(), 2);
   EXPECT_EQ(FileBytes(path), before);
+  // Once the lock is gone the same delete succeeds, with no new box.
+  other.Release();
+  table.Delete();
+  EXPECT_EQ(StoredRecord(path, 2), "*Bob        42");
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(LockedWrites, AHandlerDecidesOnRetriesInsteadOfTheMessage) {
